The sort command tests leave several promises unchecked. They do not cover whether lines with equal keys keep their order, whether a click on the Sort Up tool button sorts, or whether undo takes back the sort alone and redo repeats it. The check for disabled commands also passes when just one of the two is disabled, and the long sort test would accept a result that lost lines. Please cover these cases in both directions where direction matters, so that a regression in sorting shows up here and not in somebody's document.

The tests for the sort commands look mostly at enabling and at the progress of a long sort. What a sort promises about the text is only partly covered. The comment on `SortOnSelectedColumns` in the text control states that promise: lines are ordered by the bytes under the selected columns, equal keys keep their order, the sort is one undo step, the selection goes, and the caret keeps line and column. I want tests that hold the commands to most of this, driven through the same menu items and tool button that a user clicks.

Two of the present checks are also weaker than they look. The `Enabled` lambda returns the conjunction of both commands' states, and `EXPECT_FALSE(Enabled())` is satisfied as soon as either one is disabled. If Sort Up is enabled and Sort Down is not, the lambda gives false and the expectation passes, although Sort Up is wrongly available. Comparing the two states inside the lambda closes this: the same input then fails on the comparison, while the return value and the expectations that use it stay as they are. I prefer this to splitting the lambda in two, because both commands share one enabling rule and each call then checks that as well.

The other weak check is at the end of the long sort. It walks neighbouring pairs and asks for ascending order, then asks that the last line is "999". A sort that dropped half of the lines but kept "999" would pass both. The document should hold 200001 lines at that point, the 200000 it is opened with and the one that `Edit` adds, so I expect that count. I also expect `AreaSelected` to be false, since the selection should go after a long sort too.

For equal keys I need input where a stable result differs from any other plausible one. With "d1", "b2", "c1", "a2" and the digit column selected, sorting up must give "d1", "c1", "b2", "a2". An unstable sort, or one that falls back to comparing whole lines, could put "c1" before "d1", and no present expectation has equal keys in such an order. Sorting that result down must give "b2", "a2", "d1", "c1". An implementation that simply reverses the ascending order would give "a2", "b2", "c1", "d1" instead, so the second half of the test is worth having.

The tool button is so far only checked for its binding: its `Action` is the Sort Up action. A binding does not prove that a click reaches the document, so I click through `WSClick`, the public entry point that the widget set uses. The first click happens with nothing selected and must leave "b2", "a3", "c1" alone, because a disabled action does not run. After the digit column is selected, the button must be enabled and a click must give "c1", "b2", "a3". I only click the Sort Up button, because that is the component name the tests already rely on.

Undo deserves a test with an earlier change in the document. I add the line "d0" to "b2", "a1", "c3" and sort up on the digits, which gives "d0", "a1", "b2", "c3". One `Undo` must then bring back "b2", "a1", "c3", "d0", with "d0" still there, and one `Redo` must give the sorted text again. I call these on the memo itself and not through menu items, because a menu item may show stale enabling until the actions are updated, and that is not what this test is about.

The caret fits in the same test. I move it to line 2 before selecting, and pass its own column back to `ChangeCaretPos` so that only the line changes. I read the line again after selecting, in case setting a selection affects the caret, and expect the same line after the sort. I leave the column out, since it would probably be zero here and say little.

These tests select columns of one line several times and need the actions updated afterwards. A small fixture helper does both, and the long sort test can use it as well: for columns 0 to 3 of line 0 it builds the same `CharRect(0, 0, 3, 0)` and then calls `UpdateActions`, exactly as that test does now. The helper only covers areas within one line, because that is what a sort needs.

I deliberately leave out pressing Escape during a sort and sorting lines too short to reach the selected columns. Their outcome still has to be checked in the sorting code, and a test should not guess it. The opening comment also has to mention ordering and undo, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The Sort Up and Sort Down commands of the main window: their enabling, their menu items and tool
-// buttons, and a long sort that shows its progress and keeps the window answering.
+// buttons, the order they give and its undoing, and a long sort that shows its progress and keeps
+// the window answering.
 #include "app/MainWindowFixture.h"
 
 #include "editing/SortActn.h"
@@ -22,6 +23,11 @@
     return M;
   }
   TAction& Command(const char* Name) const { return dynamic_cast<TAction&>(*Form->FindComponent(Name)); }
+  // Selects the columns from Left up to Right within Line and lets the commands follow.
+  void SelectColumns(TFileMemo& M, int32_t Left, int32_t Right, int32_t Line) {
+    M.SetSelRect(CharRect(Left, Line, Right, Line));
+    Form->UpdateActions();
+  }
 };
 
 TEST_F(SortCommands, EnabledOnlyForColumnsOfOneLine) {
@@ -37,6 +43,7 @@
   EXPECT_EQ(Button->Action(), &Command("TextSortUp"));
   auto Enabled = [&] {
     Form->UpdateActions();
+    EXPECT_EQ(Command("TextSortUp").Enabled(), Command("TextSortDown").Enabled());
     return Command("TextSortUp").Enabled() && Command("TextSortDown").Enabled();
   };
   EXPECT_FALSE(Enabled());
@@ -51,6 +58,44 @@
   EXPECT_EQ(M.Lines().GetText(), "b2\na1\nc3\n");
 }
 
+// Only the selected columns count; sorting down is not the reverse of sorting up.
+TEST_F(SortCommands, EqualKeysKeepTheirOrder) {
+  TFileMemo& M = Document("d1\nb2\nc1\na2\n");
+  SelectColumns(M, 1, 2, 0);
+  Item("SortUp").Click();
+  EXPECT_EQ(M.Lines().GetText(), "d1\nc1\nb2\na2\n");
+  SelectColumns(M, 1, 2, 0);
+  Item("SortDown").Click();
+  EXPECT_EQ(M.Lines().GetText(), "b2\na2\nd1\nc1\n");
+}
+
+TEST_F(SortCommands, ToolButtonSorts) {
+  TFileMemo& M = Document("b2\na3\nc1\n");
+  auto* Button = dynamic_cast<TToolButton*>(Form->FindComponent("SortUpButton"));
+  ASSERT_NE(Button, nullptr);
+  Button->WSClick();
+  EXPECT_EQ(M.Lines().GetText(), "b2\na3\nc1\n") << "nothing selected";
+  SelectColumns(M, 1, 2, 0);
+  EXPECT_TRUE(Button->Enabled());
+  Button->WSClick();
+  EXPECT_EQ(M.Lines().GetText(), "c1\nb2\na3\n");
+}
+
+TEST_F(SortCommands, SortIsOneUndoStepAndKeepsTheCaretLine) {
+  TFileMemo& M = Document("b2\na1\nc3\n");
+  Edit(M, "d0");
+  M.ChangeCaretPos(M.CaretPos().X, 2, false);
+  SelectColumns(M, 1, 2, 0);
+  const int32_t Line = M.CaretPos().Y;
+  Item("SortUp").Click();
+  EXPECT_EQ(M.Lines().GetText(), "d0\na1\nb2\nc3\n");
+  EXPECT_EQ(M.CaretPos().Y, Line);
+  M.Undo();
+  EXPECT_EQ(M.Lines().GetText(), "b2\na1\nc3\nd0\n") << "the earlier edit stays";
+  M.Redo();
+  EXPECT_EQ(M.Lines().GetText(), "d0\na1\nb2\nc3\n");
+}
+
 // Events are handled during a long sort; commands, and closing, wait until it is done.
 TEST_F(SortCommands, LongSortShowsProgressAndKeepsTheDocumentsAlone) {
   std::string Text;
@@ -58,8 +103,7 @@
   TFileMemo& M = Document(Text);
   Edit(M, "999");
   Form->LoadProgressDelay = 0;
-  M.SetSelRect(CharRect(0, 0, 3, 0));
-  Form->UpdateActions();
+  SelectColumns(M, 0, 3, 0);
   std::string Status;
   bool EnabledMeanwhile = true;
   App.QueueAsyncCall([&] {
@@ -74,6 +118,8 @@
   EXPECT_FALSE(App.Terminated());
   EXPECT_TRUE(Form->PageControl->Enabled() && Item("FileItem").Enabled());
   EXPECT_EQ(Form->StatusBar->Panels()[4].Text(), "");
+  EXPECT_FALSE(M.AreaSelected());
+  ASSERT_EQ(M.Lines().Count(), 200001) << "no line is lost";
   for (int32_t I = 1; I < M.Lines().Count(); ++I) ASSERT_LE(M.Lines().Get(I - 1), M.Lines().Get(I)) << I;
   EXPECT_EQ(M.Lines().Get(M.Lines().Count() - 1), "999");
 }
